The receive tests for full SysEx chunks, long messages, ring hand-over during a transfer, and short messages all run with the controller on the first input and the first output. The link keeps one receive slot per input port, so a mix-up of slot or port indexes would pass them unnoticed. Run these four tests with the controller on other port pairs as well, including one whose input and output indexes differ and one on the last allowed ports. Also check that the link still receives the next message after a long one has arrived in pieces.

The four receive tests begin with `connectTo(1, 1)` and then inject on input 0. `connectTo` accepts port counts, but it always attaches the identity responder to pair (0, 0). Even if a test passed larger counts, the controller would still answer on the first ports. The parameters suggest a flexibility that the helper does not deliver.

This matters because of how the link is built. `midiMethodClass` has an array `inPorts` with one slot per input, each with its own buffer and port handle, and it re-queues buffers by index. It also stores the kept ports as index plus one, in `replyInPort` and `replyOutPort`. With a controller on pair (0, 0), the input index, the output index and the default slot are all 0, so a receive path that picked the wrong one of them would still look right.

The long message shows it best. Suppose the handler re-queued slot 0 whatever port the data came from. With `connectTo(1, 1)` and `sysEx(300, 9)`, the chunk lengths are still 256 and 44, and the test passes. With the controller on input 2, the first 256 bytes would arrive, but the remaining 44 would find no armed buffer, and the virtual bus drops such parts. The test would then see a single chunk of 256 and fail. I have no reason to think the link does this; the point is that the present test could not tell.

I therefore want the same test bodies to run over several port pairs. Qt Test supports this directly with data functions: each row becomes a separately named run, and `init()` and `cleanup()` surround every row, so each one starts on a fresh bus. A loop inside each test would share one bus between pairs, and a failure would not name the pair it belongs to. Copying each test for a second pair would duplicate the expectations, which do not depend on the port at all.

Three rows are enough. The first is the single pair with one input and one output, so what is tested today stays tested. The second has 4 inputs and 5 outputs with the controller on input 2 and output 3; because the two indexes differ, using one in place of the other shows up. The third has 20 inputs and 20 outputs with the controller on index 19 of both, the last slot that `kMaxPorts` permits. More rows would mostly repeat the search without adding another kind of index error.

The rows are the same for all four tests, so one helper, `controllerPairs`, defines them and each data function just calls it. A second helper, `connectToRow`, fetches the row, connects, and returns the controller's input index. Each test then injects on that returned index instead of a literal 0. This keeps the four `QFETCH` lines in one place. `QFETCH` reads the data of the test function that is running, so it works from a helper that the test calls.

`connectTo` itself gets two more parameters for the controller's input and output, both defaulting to 0. A call that passes only the counts therefore behaves as it does now and attaches the responder to pair (0, 0). I prefer this to a second connecting helper, because the steps after the attach are identical: run `reConnect()`, check that delivery goes to the window, let the bus settle, and clear the ring and the chunk log.

Once the pair is a parameter, `connectTo` should also confirm that the link chose it. At present it checks only that `delivery` is `Window`, which does not say which ports are open. I add checks that the only open input and the only open output are the requested ones, and that `replyInPort` is the input index plus one. For the second row that means open input 2, open output 3 and a `replyInPort` of 3; for the single pair it means 0, 0 and 1. If the search ever settled on the wrong pair, the failure would appear there and not as a puzzling empty chunk list later.

The expected values in the test bodies stay as they are. A 256-byte message on input 2 or 19 must still give one chunk of 256 and the same bytes in the ring, and the short message `0x90, 0x3C, 0x40` must still arrive as `0x403C90`. In the transfer test, both injected messages have to move to the controller's input, the one sent while only the ring is fed and the one sent after the window gets its turn back. The same holds for the note-off in the short-message test. If that one stayed on input 0, the unchanged count of 1 would prove nothing on the other rows, because the bus would drop the message before the link saw it.

The long-message test has one more gap, whatever the pair. It stops once the pieces 256 and 44 have arrived. The second piece shows that the buffer was queued again after the first, but nothing shows that it was queued again after the last, partly filled one. I add a 10-byte message after the ring has been compared and expect a single chunk of 10. The ring then holds 310 bytes at most, well below its 1024, so it cannot drop the piece for lack of space.

The larger rows cost little. The waits in the device search go through the platform's `sleep`, which on the virtual bus advances a counter instead of waiting in real time. The bus delivers on its own thread, so every injection is still followed by `quiesce()` before anything is compared, exactly as now. No timing assumption comes in with the new pairs.

What the tests should pin down is that reception does not depend on where the controller is plugged in. None of this needs a change to the link or the bus: the port counts, the attach call with explicit indexes, and the lists of open ports already exist. The responder is the same identity responder as before, so the new rows differ from the present run only in the number of ports and the pair it answers on.

@@ -189,22 +189,32 @@
 
     // --- receiving
 
+    void fullChunkEntersTheRing_data() {
+        controllerPairs();
+    }
     void fullChunkEntersTheRing() {
-        connectTo(1, 1);
+        const unsigned controllerIn = connectToRow();
         const Message m = sysEx(256, 3);
-        bus->inject(0, m);
+        bus->inject(controllerIn, m);
         bus->quiesce();
         QCOMPARE(ringContents(midiLink.sysExRing), m);
         QCOMPARE(chunks.take(), std::vector<uint>{256});
     }
 
+    void longMessageArrivesInPieces_data() {
+        controllerPairs();
+    }
     void longMessageArrivesInPieces() {
-        connectTo(1, 1);
+        const unsigned controllerIn = connectToRow();
         const Message m = sysEx(300, 9);
-        bus->inject(0, m);
+        bus->inject(controllerIn, m);
         bus->quiesce();
         QCOMPARE(chunks.take(), (std::vector<uint>{256, 44}));
         QCOMPARE(ringContents(midiLink.sysExRing), m);
+        // The buffer was queued again after the last piece: the next message arrives too.
+        bus->inject(controllerIn, sysEx(10, 2));
+        bus->quiesce();
+        QCOMPARE(chunks.take(), std::vector<uint>{10});
     }
 
     // The ring has one writer, the controller's input once connected: what comes while the
@@ -261,18 +271,21 @@
     // While a transfer reads the ring on its own thread the window is not told; once the
     // transfer hands the ring back it is again. With no controller chosen neither hand-over
     // routes anything.
+    void aTransferTakesTheRingFromTheWindow_data() {
+        controllerPairs();
+    }
     void aTransferTakesTheRingFromTheWindow() {
         using Delivery = midiMethodClass::Delivery;
-        connectTo(1, 1);
+        const unsigned controllerIn = connectToRow();
         midiLink.deliverToRingOnly();
         const Message m = sysEx(20, 3);
-        bus->inject(0, m);
+        bus->inject(controllerIn, m);
         bus->quiesce();
         QVERIFY(chunks.take().empty());
         QCOMPARE(ringContents(midiLink.sysExRing), m);
         midiLink.sysExRing.discardAll();
         midiLink.deliverToWindowAgain();
-        bus->inject(0, sysEx(10, 4));
+        bus->inject(controllerIn, sysEx(10, 4));
         bus->quiesce();
         QCOMPARE(chunks.take(), std::vector<uint>{10});
         midiLink.delivery = Delivery::Nowhere;
@@ -282,25 +295,55 @@
         QCOMPARE(midiLink.delivery.load(), Delivery::Nowhere);
     }
 
+    void shortMessagesReachTheWindowOnlyWhileConnected_data() {
+        controllerPairs();
+    }
     void shortMessagesReachTheWindowOnlyWhileConnected() {
-        connectTo(1, 1);
+        const unsigned controllerIn = connectToRow();
         QSignalSpy spy(&midiLink, &midiMethodClass::getMidiData);
-        bus->inject(0, {0x90, 0x3C, 0x40});
+        bus->inject(controllerIn, {0x90, 0x3C, 0x40});
         bus->quiesce();
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0).at(0).toUInt(), 0x403C90u);
         midiLink.delivery = midiMethodClass::Delivery::Nowhere;
-        bus->inject(0, {0x80, 0x3C, 0x00});
+        bus->inject(controllerIn, {0x80, 0x3C, 0x00});
         bus->quiesce();
         QCOMPARE(spy.count(), 1);
     }
 
 private:
-    void connectTo(unsigned inputs, unsigned outputs) {
+    // Rows for the receive tests: the port counts and the port pair the controller is on. Each
+    // input has a slot and a buffer of its own, so the first pair alone would hide a mix-up of
+    // slots; the second row tells the input's index from the output's.
+    void controllerPairs() {
+        QTest::addColumn<unsigned>("inputs");
+        QTest::addColumn<unsigned>("outputs");
+        QTest::addColumn<unsigned>("controllerIn");
+        QTest::addColumn<unsigned>("controllerOut");
+        QTest::newRow("the only pair") << 1u << 1u << 0u << 0u;
+        QTest::newRow("different indexes") << 4u << 5u << 2u << 3u;
+        QTest::newRow("the last ports") << 20u << 20u << 19u << 19u;
+    }
+
+    // Connects to the controller of the current row and returns the index of its input.
+    unsigned connectToRow() {
+        QFETCH(unsigned, inputs);
+        QFETCH(unsigned, outputs);
+        QFETCH(unsigned, controllerIn);
+        QFETCH(unsigned, controllerOut);
+        connectTo(inputs, outputs, controllerIn, controllerOut);
+        return controllerIn;
+    }
+
+    void connectTo(unsigned inputs, unsigned outputs, unsigned controllerIn = 0,
+                   unsigned controllerOut = 0) {
         bus->setPortCounts(inputs, outputs);
-        bus->attach(0, 0, testsupport::answerIdentityProbe);
-        midiLink.reConnect();
-        QCOMPARE(midiLink.delivery.load(), midiMethodClass::Delivery::Window);
+        bus->attach(controllerIn, controllerOut, testsupport::answerIdentityProbe);
+        midiLink.reConnect();
+        QCOMPARE(midiLink.delivery.load(), midiMethodClass::Delivery::Window);
+        QCOMPARE(midiLink.replyInPort.load(), static_cast<int>(controllerIn + 1));
+        QCOMPARE(bus->openInputs(), std::vector<unsigned>{controllerIn});
+        QCOMPARE(bus->openOutputs(), std::vector<unsigned>{controllerOut});
         bus->quiesce();
         midiLink.sysExRing.discardAll();
         chunks.take();
